A finger on the match controls can lose its control to another finger. If a touch survives a reset of the controls and a new finger then takes the pad, lifting the old finger stops the player and the new finger steers nothing. The stroke area and the pause button can be taken away in the same way, the pause button with tilt too. Each of these controls should answer only to the finger that took it, even when the hand type changes during the touch. A finger lifted while the controls are hidden should let go without striking or pausing, and a reset should also forget the pad's vertical pull.

The controls already record who holds what: m_padSlot, m_strokeSlot and m_buttonSlot each contain the touch slot of the finger that took the control, or -1. The handling of later events barely uses that information. On a move or a lift, padTouch runs hitTest on m_touchStart[slot] to find an area, and then only checks that the holder for that area is not -1. It never asks whether the holder is this slot.

That is wrong as soon as two fingers have begun in the same area, and a reset makes this easy. The rules sequence and the game shell both call resetActionFlag, which sets the three holders to -1 while fingers may still be on the glass. Suppose slot 0 is on the pad when the reset comes, and slot 1 then touches the pad, so that m_padSlot becomes 1. When slot 0 lifts, its start is still in AREA_PAD and m_padSlot is not -1. The present code therefore notes KEY_MOVE as released, removes it from m_pressedKeys and sets m_padSlot to -1. Slot 1 is still down, but its moves now fail the m_padSlot != -1 test, and the player stands still.

If the slot is compared with the holder instead, the same sequence works. Slot 0 lifts and matches none of the three holders, so the lift changes no control key and returns true, because its start is in an area. m_padSlot stays 1, KEY_MOVE stays held, and the next move of slot 1 reaches evaluatePad as it should.

The pause button does not even need a reset. A finger that slides off it loses the hold through cancelButtonWhenOff, and a second finger may then press the button. Under the present lines, lifting the first finger releases the second finger's KEY_PAUSE while that key is held, which is exactly the combination that opens the pause. With the comparison against m_buttonSlot, the first finger's lift leaves the button alone.

There is a second cause behind this. m_touchStart is written only by bind and by the moves in tiltTouch, so a finger that is refused a control, or that lands outside the areas with a pad, keeps the start of whatever touch last used its slot. Its lift is then judged by an old position. I want the start noted in OnEvent for each touch on a valid slot, before the check for disabled or hidden controls. The stroke sample belongs there as well, since both describe where this touch began. bind is left with one job, marking the slot's bit. Its position parameter goes unnamed, because the declaration has to stay as it is.

Looking up the area from the start also fails when the layout changes sides during a touch, and the in-game options screen calls onChangeHandType. Say slot 0 holds the stroke area and its start lies in the pad's area after the switch. On the lift the present code sees AREA_PAD with m_padSlot at -1 and does nothing, so m_strokeSlot stays 0 and new strokes are refused until a reset. Comparing slots does not depend on the areas, so the lift frees the stroke area.

I considered clearing m_boundSlots in resetActionFlag instead, which would silence the moves of old fingers. It would not help the lift, because the lift does not ask isBound, and it would change what isBound answers after a reset. The holders already contain the right answer, so I leave the bits alone. The isBound test at the top of the move branch also stays, and moves from slots above 31 are still ignored with a pad.

I keep the return values as close as I can. A bound finger that holds nothing returns whether its start lies in an area, as both branches do today. The difference is that the start is now always that of the current touch. A holder returns true even if its start no longer lies in any area.

Tilt needs more care, because strokes have no holder there: fingers outside the button share the stroke keys, and I keep that. What goes wrong is the button. If slot 1 lands on the button while slot 0 holds it, bind is not called and m_touchStart[1] is old. With an old value of (440, 250) and a move to (450, 22), the swipe comes out as (10, -228), a long upward motion that calcStrikeType should take for a lob, although the finger hardly moved. Under the new lines slot 1 has its start on the button and is not m_buttonSlot, so its moves and its lift are ignored.

tiltTouch also uses m_touchStart as the last swipe sample, so a stroke finger dragged over the button looks as if it had begun there. I move that job to m_strokeSample, and the start then stays where the touch began. There is one deliberate exception. A finger that slides off the pause button goes on as a stroke finger today, and I preserve that by moving its start to the point where it left the button. Its next swipe is still measured from where the touch began, as now.

Strict ownership makes a lost lift matter more, because no other finger can free the control by accident any longer. OnEvent returns early while the controls are hidden, and hideKeyboard only sets a flag, so a finger lifted then leaves its holder and its keys behind. I route that lift through the usual function, since it already knows what to free. If the release were simply noted, however, the next interpretation after showing would find the key both held and released, and would strike or pause late. So the newly released keys are taken out of m_pressedKeys at once, and m_releasedKeys is put back to its earlier value. That also prevents an old release from cutting short a stroke begun just after the controls return. KEY_ANY is noted before this point and behaves as before, and the event is still reported as unhandled.

The reset leaves one more trace of a dropped finger. The lift branch clears m_padDeflectionY, and its comment explains that a kept pull would run the player that way at the next touch on the pad's middle. resetActionFlag drops the same finger without clearing it, so a new finger can start with the old one's pull. Setting it to 0 there closes the gap. I leave the floating pad's centre alone in the reset, because the resting centre and m_padHome are separate values and may differ.

A slot could in principle hold two controls if its lift never arrived. The lift branch therefore uses three independent tests rather than an else chain, and frees whatever the slot holds. The -1 that marks a free control cannot match a real finger, because validSlot admits only slots from 0 up, and the hidden path makes that check before it calls anything.

Tests should pin the reset sequence on the pad: after slot 0 lifts, KEY_MOVE is still held and a move of slot 1 still changes the direction. The slide off the pause button with a second finger taking over deserves one case with a pad and one with tilt. A further case should change the hand type during a stroke and check that a new stroke is accepted after the lift. For hiding, lifting a stroke finger and a pause finger should leave neither key held, and the first interpretation after showing should set neither flag. A touch in the pad's band after a reset should not inherit the old pull.

@@ -5,7 +5,8 @@
  * _m_interpret turns the masks into flags and direction vectors, and then applies the releases.
  * render shows the held keys and the sector that the last interpretation stored. The layout has to
  * be set before initialize, because the pad, stroke and button positions are worked out from it
- * there.
+ * there. A control belongs to the finger that took it, kept by slot in m_padSlot, m_strokeSlot and
+ * m_buttonSlot, until that finger lifts, slides off the pause button or is dropped by a reset.
  */
 #include "VisualKeyboard.h"
 
@@ -253,6 +254,8 @@
     m_sliceFrames = m_lobFrames = 0;
     m_pressedKeys = m_newKeys = m_releasedKeys = 0;
     m_lastTouch = {0, 0};
+    // The vertical pull of a dropped finger must not reach the next touch on the pad's middle.
+    m_padDeflectionY = 0.0f;
 }
 
 // The layout's numbers come from a file: the centres are worked out wide so
@@ -399,14 +402,13 @@
     m_newKeys |= keys;
 }
 
-void VisualKeyboard::bind(int slot, const irr::core::vector2di& p)
-{
-    // Only slots 0 to 31 have a bit; shifting a larger slot into the mask is undefined.
+void VisualKeyboard::bind(int slot, const irr::core::vector2di&)
+{
+    // Only slots 0 to 31 have a bit; shifting a larger slot into the mask is undefined. padTouch
+    // asks isBound and so ignores the moves of larger slots, while tiltTouch does not ask. The
+    // position needs no storing here: OnEvent has noted it for every touch that begins.
     if (slot < 32)
         m_boundSlots |= 1u << slot;
-    // The start is kept for slots above 31 too. tiltTouch relies on that, as it does not ask
-    // isBound; padTouch does, and ignores the moves of those slots.
-    m_touchStart[slot] = p;
 }
 
 void VisualKeyboard::evaluatePad(const irr::core::vector2di& p, bool began)
@@ -465,17 +467,43 @@
         press(KEY_ANY);
     else if (phase == TOUCH_ENDED)
         m_releasedKeys |= KEY_ANY;
+    const int slot = touch->touchId;
+    const bool tilt = Environment::ControlType == 2;
+    // Noted for every finger, also one that gets no control or lands while the controls are
+    // hidden. Otherwise its later moves and its lift would be judged by an older touch that used
+    // the same slot.
+    if (phase == TOUCH_BEGAN && validSlot(slot))
+    {
+        m_touchStart[slot] = p;
+        m_strokeSample[slot] = p;
+    }
     if (!m_enabled || m_hidden)
+    {
+        // Turning the controls off drops the touches, but hiding them does not, so a finger that
+        // lifts while they are hidden has to let go of its control here.
+        if (m_enabled && phase == TOUCH_ENDED && validSlot(slot))
+        {
+            const irr::u32 noted = m_releasedKeys;
+            if (tilt)
+                tiltTouch(phase, slot, p);
+            else
+                padTouch(phase, slot, p);
+            // The keys go at once instead of waiting for _m_interpret. A key found both held and
+            // released when the controls return would strike or pause late, and a release left
+            // over would cut short a stroke begun just after.
+            m_pressedKeys &= ~(m_releasedKeys & ~noted);
+            m_releasedKeys = noted;
+        }
         return false;
+    }
     // The slot indexes the per-slot tables; one out of range would write past them.
-    if (!validSlot(touch->touchId))
+    if (!validSlot(slot))
     {
         irr::os::Printer::log("Controls ignore a touch: slot out of range", irr::ELL_WARNING);
         return false;
     }
-    const int slot = touch->touchId;
     m_touchCur[slot] = p;
-    if (Environment::ControlType == 2)
+    if (tilt)
         return tiltTouch(phase, slot, p);
     return padTouch(phase, slot, p);
 }
@@ -492,7 +520,6 @@
         if (area == AREA_STROKE && m_strokeSlot == -1)
         {
             bind(slot, p);
-            m_strokeSample[slot] = p;
             press(KEY_STROKE);
             m_strokeSlot = slot;
         }
@@ -519,56 +546,47 @@
     {
         if (!isBound(slot))
             return true;
-        // The area is looked up where the touch began, so a finger that slides off the pad keeps
-        // steering it.
-        const int area = hitTest(m_touchStart[slot]);
-        switch (area)
-        {
-        case AREA_NONE:
-            return false;
-        case AREA_STROKE:
-            if (m_strokeSlot != -1)
-            {
-                // The swipe is the motion since the previous event, not since the touch began: a
-                // slow drag of 5 points per event stays a plain stroke however far it goes. The
-                // bits add up, so a lob once recognised stays held until the finger lifts.
-                const irr::core::vector2di swipe = p - m_strokeSample[slot];
-                m_strokeSample[slot] = p;
-                press(calcStrikeType(swipe));
-            }
-            return true;
-        case AREA_BUTTON:
-            if (m_buttonSlot != -1)
-                cancelButtonWhenOff(p);
-            return true;
-        case AREA_PAD:
-            if (m_padSlot != -1)
-                evaluatePad(p, false);
-            return true;
-        default:
-            return false;
-        }
+        // The holders decide which control the finger works, not the place where it began: since
+        // then the control may have passed to another finger, or the areas may have changed sides
+        // with the hand type. A finger that slides off the pad still holds it and keeps steering.
+        if (slot == m_padSlot)
+            evaluatePad(p, false);
+        else if (slot == m_strokeSlot)
+        {
+            // The swipe is the motion since the previous event, not since the touch began: a slow
+            // drag of 5 points per event stays a plain stroke however far it goes. The bits add
+            // up, so a lob once recognised stays held until the finger lifts.
+            const irr::core::vector2di swipe = p - m_strokeSample[slot];
+            m_strokeSample[slot] = p;
+            press(calcStrikeType(swipe));
+        }
+        else if (slot == m_buttonSlot)
+            cancelButtonWhenOff(p);
+        else
+            return hitTest(m_touchStart[slot]) != AREA_NONE;
+        return true;
     }
     if (phase == TOUCH_ENDED)
     {
         if (slot < 32)
             m_boundSlots &= ~(1u << slot);
-        const int area = hitTest(m_touchStart[slot]);
-        if (area == AREA_NONE)
-            return false;
-        if (area == AREA_STROKE && m_strokeSlot != -1)
+        // A finger that holds nothing lifts without touching the controls of the others.
+        if (slot != m_padSlot && slot != m_strokeSlot && slot != m_buttonSlot)
+            return hitTest(m_touchStart[slot]) != AREA_NONE;
+        // Three separate tests, so that the lift frees whatever the slot holds.
+        if (slot == m_strokeSlot)
         {
             // The release is only noted; the held bits stay until _m_interpret has read them, so a
             // tap that starts and ends between two frames still strikes.
             m_releasedKeys |= KEY_STROKE | KEY_LOB | KEY_SLICE;
             m_strokeSlot = -1;
         }
-        else if (area == AREA_BUTTON && m_buttonSlot != -1)
+        if (slot == m_buttonSlot)
         {
             m_buttonSlot = -1;
             m_releasedKeys |= KEY_PAUSE;
         }
-        else if (area == AREA_PAD && m_padSlot != -1)
+        if (slot == m_padSlot)
         {
             setMovePadCenterPosition(m_padHome);
             // A vertical pull kept past the finger's lift would run the player
@@ -603,16 +621,28 @@
             press(KEY_STROKE);
         }
     }
+    else if (slot != m_buttonSlot && hitTest(m_touchStart[slot]) == AREA_BUTTON)
+    {
+        // The finger began on the pause button without holding it now, because another finger had
+        // it first or a reset dropped it. It neither strikes nor works the button.
+        return true;
+    }
     else if (phase == TOUCH_MOVED)
     {
-        if (hitTest(m_touchStart[slot]) == AREA_BUTTON && m_buttonSlot != -1)
+        if (slot == m_buttonSlot)
+        {
             cancelButtonWhenOff(p);
+            // Once off the button the finger goes on as a stroke finger. Its start moves out here
+            // with it, so that the test above lets its later moves and its lift through.
+            if (m_buttonSlot == -1)
+                m_touchStart[slot] = p;
+        }
         else
         {
-            const irr::core::vector2di swipe = p - m_touchStart[slot];
-            // The start doubles as the last sample here, which makes each swipe the motion between
-            // two events.
-            m_touchStart[slot] = p;
+            // As with the pad, each swipe is the motion between two events. The start stays where
+            // the touch began, so a stroke dragged across the pause button remains a stroke.
+            const irr::core::vector2di swipe = p - m_strokeSample[slot];
+            m_strokeSample[slot] = p;
             // Once a lob or slice is held, further motion adds nothing until the release is
             // applied, so one gesture cannot turn into both.
             if ((m_pressedKeys & (KEY_LOB | KEY_SLICE)) == 0)
@@ -621,7 +651,7 @@
     }
     else if (phase == TOUCH_ENDED)
     {
-        if (hitTest(m_touchStart[slot]) == AREA_BUTTON && m_buttonSlot != -1)
+        if (slot == m_buttonSlot)
         {
             m_buttonSlot = -1;
             m_releasedKeys |= KEY_PAUSE;
